The click command misreads its words when only the column is left out. With "click a.txt right", the word "right" is taken as a column title and the click becomes a left click. A kind of click given directly after the name should apply to the default column, as the row command already allows.

The `click` verb accepts one to three words, but its lambda assigns them strictly by position: `words.value(1)` is always the column, and `clickOf(words, 2)` only looks for the kind of click in the third place. A script that wants a right click on a file and doesn't care about the column therefore has to pass an empty column word. If it leaves that word out, its request changes meaning without any complaint from this code. For `["a.txt","right"]`, `w.click` receives column "right" and kind "left". No list is likely to have a column of that title, so the command probably fails with an error about a column the user never meant to name.

The row verb already settles the same ambiguity: when the only optional word is a kind of click, it is taken as one and the column stays empty. I follow that rule in a small helper, `clickFile`, so that both verbs read their words alike. A separate verb per kind, in the manner of `doubleclick`, would also work, but it would mean further verbs for the right and alt clicks and would leave the misreading in place.

The rule applies only when there are exactly two words and `isKindOfClick` accepts the second. `["a.txt","right"]` then gives an empty column and kind "right", while `["a.txt","Size"]` still gives column "Size" and kind "left". One word still means the default column and a left click, and three words are still passed on by position. A column that really is titled "right" stays reachable by naming the kind too, as in `["a.txt","right","left"]`. I don't add a check of the kind in the helper, because an unknown third word goes to `window.click` today and its answer should not change.

Tests should pin down the two-word form with a kind of click and with a column title, plus the three-word form whose column is itself called "right". The comment at the top that lists the verbs with optional trailing words has to include `click` as well.

@@ -5,7 +5,7 @@
  * the verb needs: a main window, and for Reachable verbs also that no modal dialog stands in
  * front. For Reachable verbs it closes open menus before running. Each entry's run gets only the
  * words behind the verb, and the helpers in the anonymous namespace sort out the optional trailing
- * words of the row, cell and check verbs.
+ * words of the click, row, cell and check verbs.
  */
 #include "drive/DriveCommands.h"
 
@@ -34,6 +34,16 @@
 
 Answer noSuchClick(const QString& how) {
     return Answer::failed(QStringLiteral("\"%1\" is no kind of click").arg(how));
+}
+
+// With exactly two words the second is taken as the kind of click when it is one:
+// ["a.txt","right"] right-clicks the default column, while ["a.txt","Size"] left-clicks column
+// "Size". With three words the second is always the column, and with one word the column comes
+// out empty.
+Answer clickFile(WindowCommands& window, const QStringList& words) {
+    const bool columnLeftOut = words.size() == 2 && isKindOfClick(words[1]);
+    const QString how = clickOf(words, columnLeftOut ? 1 : 2);
+    return window.click(words[0], columnLeftOut ? QString() : words.value(1), how);
 }
 
 // With exactly three words the third is taken as the kind of click when it is one:
@@ -96,12 +106,7 @@
         {"files", 0, 0, 0, Window, [](WindowCommands& w, const Words&) { return w.files(); }},
         {"select", 0, kAny, 0, Reachable,
          [](WindowCommands& w, const Words& words) { return w.select(words); }},
-        {"click", 1, 3, 0, Reachable,
-         [](WindowCommands& w, const Words& words) {
-             // A missing column becomes an empty string and a missing kind of click becomes
-             // "left".
-             return w.click(words[0], words.value(1), clickOf(words, 2));
-         }},
+        {"click", 1, 3, 0, Reachable, clickFile},
         {"doubleclick", 1, 1, 0, Reachable,
          [](WindowCommands& w, const Words& words) {
              // Takes no column, so the default column is double-clicked.
